On targets without floating-point from_chars, readNumberFallback does not always agree with the standard. If the current locale writes its decimal point as a comma, "1,5" is accepted as 1.5, although only '.' should count. If the locale's decimal point takes more than one byte, an ordinary "0.25" is refused. Very small numbers that a double can still hold, such as "1e-310", may be refused as out of range. The header promises that the locale never matters and that results match on every target, so these three cases should behave as from_chars does. Overflow and underflow to zero must still be refused.

The fallback reads through strtod, which follows the current locale, while the texts given to it always use '.'. The present code bridges that gap by asking localeDecimalPoint for a single char and putting it in place of every '.' before the call. That covers "0.25" in a comma locale, but it leaves two holes around the decimal point. A third problem sits in the range check after the call. In all three cases the result differs from what from_chars gives, and the header says that the fallback gives the same results.

The first hole is that the replacement only goes one way. In a comma locale, "1,5" contains no '.', so the loop changes nothing and strtod receives "1,5". It reads the comma as its own decimal point, consumes the whole text and returns 1.5. from_chars stops at the comma, so readNumber on that path returns nullopt. The same argument would then be a number on one target and an error on another. The app's command line and its scripts both read numbers through readNumber, so a user could run into this difference.

The second hole is the type of the mark. localeconv returns decimal_point as a string, and some locales use a character that takes two bytes in UTF-8. The present code keeps point[0] alone, so "0.25" becomes a '0', one stray byte, and "25". strtod stops after the zero, the end check fails, and the result is nullopt. In such a locale, any number with a '.' in it is refused, although whole numbers still work. Returning the complete mark as a std::string fixes this, and the replacement then has to be able to lengthen the text.

I put both rules in one helper that works on the copy in place and reports whether the text can be read at all. If the locale's mark is ".", the text is left alone. Otherwise a text that already contains the mark is refused, and after that the first '.' is replaced by the whole mark. The refusal has to come before the replacement, because afterwards the two marks cannot be told apart. Replacing one '.' is enough: "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining '.', and the end check still refuses it.

Switching the locale to "C" around the call would avoid the replacement, but setlocale affects the whole process and can disturb other threads. Locale objects with strtod_l are not in the standard library. Writing a decimal parser by hand would mean taking on correct rounding, which strtod already provides. Keeping strtod and preparing its input properly is the smaller and safer choice.

The third problem is that the check treats any ERANGE as a failure. C lets strtod set ERANGE on underflow, and common libraries do so for an inexact subnormal result as well, not just for a result of zero. "1e-310" lies below the smallest normal double, about 2.2e-308, but it has a usable subnormal value. Where the library sets ERANGE for it, the present code returns nullopt even though strtod has returned the nearest double. The header refuses numbers that are out of range of a double, and this one is in range.

So ERANGE should lead to a refusal only when the returned value is zero or infinite. "1e400" gives infinity with ERANGE and is still refused, and "1e-400" gives zero with ERANGE and is still refused. A plain "0" does not set ERANGE, so it reads as before. The text "inf" does not set it either, which is why I test errno together with the value and not the value alone. The end check comes first and keeps its meaning, so trailing characters are refused whatever the range.

Tests should compare the fallback with 1e-310 for "1e-310" and expect nullopt for "1e400" and "1e-400". For the locale cases, a test can set LC_NUMERIC to a comma locale, expect 0.25 from "0.25" and nullopt from "1,5", and then restore the previous locale. A locale with a two-byte mark deserves the same check on "0.25". Such locales are not installed on every machine, so those tests should skip when setlocale returns null.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// The C library reads numbers with the current locale's decimal point; the texts here always
-// use '.', so it is swapped for the locale's mark before reading.
-char localeDecimalPoint() {
+// The decimal point of the current locale, with which the C library reads numbers. It is a text,
+// as some locales have a mark of more than one byte.
+std::string localeDecimalPoint() {
   const char* point = std::localeconv()->decimal_point;
-  return point && point[0] ? point[0] : '.';
+  return point && point[0] ? point : ".";
+}
+
+// The texts here always use '.', so it is swapped for the locale's mark before reading. False if
+// `text` holds the locale's mark already: that is no decimal point here, but the C library would
+// read it as one.
+bool useLocaleDecimalPoint(std::string& text) {
+  const std::string point = localeDecimalPoint();
+  if (point == ".") {
+    return true;
+  }
+  if (text.find(point) != std::string::npos) {
+    return false;
+  }
+  // A number has one point at most; the C library stops at any further '.'.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    text.replace(dot, 1, point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +108,18 @@
     return std::nullopt;
   }
   std::string copy(text);
-  const char point = localeDecimalPoint();
-  if (point != '.') {
-    for (char& c : copy) {
-      c = c == '.' ? point : c;
-    }
+  if (!useLocaleDecimalPoint(copy)) {
+    return std::nullopt;
   }
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) {
+  if (end != copy.c_str() + copy.size()) {
+    return std::nullopt;
+  }
+  // ERANGE may also come with a subnormal value, which a double does hold; only a number that
+  // became zero or infinite is out of range.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) {
     return std::nullopt;
   }
   return value;
